The loopback test server answers one connection at a time. A delayed or held answer, or a client that connects and sends nothing, therefore keeps other clients waiting, so overlapping page loads cannot be tested. Closing the server suffers too: it sits out a delay or a silent client's ten seconds, and a client that stops reading a large answer can block it for ever.

Clients should be answered independently. Closing should send held and delayed answers at once and drop requests still incomplete. A client that reads nothing for ten seconds may be cut off. Requests are logged as they arrive complete.

The trouble sits in the shape of run() and answer(). run() accepts a connection and calls answer() on the same thread, and answer() reads the request, waits for whatever the response asks, sends the reply and closes the connection. Until it returns, nobody calls accept4() again. The comment beside the delay admits as much: the sleep is on the only server thread, so other clients wait, and so does close().

There are three waits of this kind. readHead() polls for up to 10000 ms for each batch of bytes, the delay is a plain sleep_for(), and a held reply waits on m_released. A fourth is less obvious: send() is called without MSG_DONTWAIT, so it blocks once the socket buffer is full. A client that keeps its connection open but stops reading a large body can hold the thread there with no limit, and join() in close() then does not return.

Take a page served with a delay of 2000 ms and a second, plain page requested 100 ms after the first. Under the present lines the second connection sits in the listen queue until the sleep ends and the first reply has gone out, so it is answered at about 2000 ms. With each connection answered independently, it is answered at about 100 ms, and the first still gets its page at 2000 ms. A test of overlapping loads can only mean something in the second case.

The way I choose is one thread per connection, started by run() through std::async with std::launch::async. answer() is already written as a straight sequence for one connection, and its waits on m_released are natural on a thread that has nothing else to do. The alternative is a single poll loop with a state for each connection. That would turn the sequence into a state machine, with partly read heads, partly sent bodies and deadlines to keep, and answer(int) could no longer be the unit of work. For a test helper that is more machinery than the problem deserves.

std::async suits this better than bare std::thread objects because its futures can be asked whether they are ready. run() keeps them in a local list and discards the finished ones whenever a new connection arrives, so a long test does not pile up ended threads. A future from std::async also waits for its thread when it is destroyed. Leaving run() therefore waits for every answer, and the single join() in close() still covers everything.

Closing the connection moves out of answer() and into the lambda that calls it. At present answer() has to close on the malformed-request path and after the reply, while silent connections go to m_held for run() to close. With one owner, each return in answer() is simply a return. A silent answer now waits on m_released until m_closing is set, so the client sees what it sees today: an open connection with no bytes until the server stops. Existing tests use such responses through serve() and serveOthers(), so this must not change.

That leaves m_held without a use in these functions. Pushing to it from several threads would need the mutex, and its declaration says that only the server thread touches it, so I prefer not to use it at all. The member can be dropped from the class separately; an empty vector does no harm meanwhile.

The shared state needs care now that several answers run together. Recording the target, looking up the response and reading m_releases stay under one hold of m_mutex. A test that sees a request in the log and then releases it is therefore still sure to free it. I keep the same unique_lock for the waits, because a condition variable gives the mutex up while it waits, and I unlock before sending. Otherwise a slow client would block the other answers at the lock and bring the old problem back.

The delay becomes a wait_for() on m_released with m_closing as its condition. A release that arrives during the delay wakes the thread, finds the condition false and lets it wait on, so the delay is not cut short. If the response is both delayed and held, that release still counts afterwards, because releasesBefore is read before either wait. When the server closes, both waits end and the reply goes out at once. For held replies that is the present behaviour; for delayed ones it is new, and it spares close() the rest of the delay.

Reading has to notice the stop as well. If a client connects and sends nothing and close() is called one second later, the present poll() sees only the connection and lets join() wait about nine more seconds. I pass the read end of the wake pipe to readHead() and poll both descriptors. The stop byte is never read out of the pipe, so it stays readable for run() and for each thread still reading. If only the pipe is ready, readHead() returns an empty head and the connection ends; bytes that have already arrived are still read first, so a request that is fully there keeps its answer.

Sending should not watch the pipe in the same way. A held page released by close() is sent precisely when the stop byte is already there, and a body larger than the socket buffer would then be cut off although its client is reading properly. Instead, send() gets MSG_DONTWAIT, and on EAGAIN sendAll() polls for POLLOUT for at most ten seconds. The limit starts anew with each wait, so a slow but steady reader gets the whole body. close() can still take those ten seconds when a client has stopped reading, but it no longer waits without end.

One difference remains for callers. The log now follows the order in which requests arrive complete, whereas today it follows the order in which connections are accepted. For a client that waits for one page before asking for the next, the two are the same. Only overlapping requests can swap, and a test of those should probably not rely on their order anyway.

The descriptors need a look too, because several threads now poll m_wake[0]. close() closes them only after join(), and join() returns only after run() has destroyed its list and so waited for every answer. No thread can therefore poll a descriptor number that has been closed and possibly reused. The comments in close() and at the top describe a single serving thread, so they have to be brought in line.

A test should hold one page, fetch another while it is held, and check that the second arrives before the first is released. A second test should open a connection without sending anything and check that another client is served and that close() returns well before ten seconds. A third should close the server during a long delay and expect the full page at once. It is also worth checking that a silent response still yields no bytes and that its connection ends on close().

@@ -1,18 +1,24 @@
-// One thread serves the connections one after another; a request is read up
-// to its blank line within ten seconds, so a client that never sends cannot
-// stall the others for ever, and one slowed by a busy machine is still
-// heard. A pipe wakes the thread to stop.
+// One thread accepts the connections and has each answered on a thread of its
+// own, so a delayed, held or silent answer keeps no other client waiting. A
+// client that neither sends nor reads for ten seconds is given up, while one
+// slowed by a busy machine is still heard. A pipe wakes the accepting thread,
+// and those still reading a request, to stop.
 #include "support/loopbackServer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <future>
+#include <list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// How long a client may keep its answer waiting, for its next bytes or for room to send more.
+constexpr int kPatienceMs = 10000;
 
 QByteArray reasonOf(int status) {
     switch (status) {
@@ -36,23 +42,38 @@
     while (sent < data.size()) {
         // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that
         // has hung up into an error return; otherwise SIGPIPE could end the whole test process.
-        const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+        // MSG_DONTWAIT makes a full buffer an error return too, so that the wait for a client that
+        // has stopped reading can have a limit.
+        const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is not watched here: a held reply is sent when the server closes, and it
+            // should still arrive whole.
+            pollfd p{fd, POLLOUT, 0};
+            const int ready = ::poll(&p, 1, kPatienceMs);
+            if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         sent += n;
     }
     return true;
 }
 
-// The request's head, up to its blank line; empty when none came in time.
-QByteArray readHead(int fd) {
+// The request's head, up to its blank line; empty when none came in time or before `wake` became
+// readable.
+QByteArray readHead(int fd, int wake) {
     QByteArray head;
     // The size limit stops a head that never ends; what has arrived by then is returned without
     // its blank line.
     while (!head.contains("\r\n\r\n") && head.size() < 65536) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
         // The ten seconds start anew with each wait for more bytes.
-        if (::poll(&p, 1, 10000) <= 0) return {};
+        if (::poll(fds, 2, kPatienceMs) <= 0) return {};
+        // Only the pipe is ready: the server stops, and the rest of the request is not awaited.
+        // Bytes that are already here are still read.
+        if (!fds[0].revents) return {};
         char buffer[4096];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) return {};
@@ -154,9 +175,11 @@
     m_released.notify_all();
 }
 
-// The flag and the notification come first: the thread may be waiting in answer() on a held reply,
-// where it does not see the pipe, and join() would then never return. A second call, such as the
-// destructor's after an explicit close(), finds no thread to join and the descriptors at -1.
+// The flag and the notification end the waits in answer(), which do not see the pipe: held and
+// delayed replies are then sent at once, and silent connections end. The byte in the pipe wakes
+// run() and the threads still reading a request; nobody takes it out, so each of them sees it.
+// join() returns once every answer has finished. A second call, such as the destructor's after an
+// explicit close(), finds no thread to join and the descriptors at -1.
 void LoopbackServer::close() {
     {
         const std::lock_guard lock(m_mutex);
@@ -168,7 +191,8 @@
         [[maybe_unused]] const ssize_t n = ::write(m_wake[1], &stop, 1);
         m_thread.join();
     }
-    // Closed only after the join, since the thread polls these descriptors until it ends.
+    // Closed only after the join, since run() and the threads reading a request poll these
+    // descriptors until they end.
     for (int* fd : {&m_listen, &m_wake[0], &m_wake[1]})
         if (*fd >= 0) {
             ::close(*fd);
@@ -177,6 +201,9 @@
 }
 
 void LoopbackServer::run() {
+    // The connections being answered. A future from std::async waits for its thread when it is
+    // destroyed, so leaving this function waits for every answer.
+    std::list<std::future<void>> answers;
     for (;;) {
         pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -186,47 +213,49 @@
         // Stopping goes before a waiting connection, which is then not accepted.
         if (fds[1].revents) break;
         if (fds[0].revents & POLLIN) {
+            // Answers that have finished are let go here, so they do not pile up.
+            answers.remove_if([](const std::future<void>& done) {
+                return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            });
             const int connection = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection >= 0) answer(connection);
-        }
-    }
-    // Clients that were given no answer see their connection end only here.
-    for (const int fd : m_held)
-        ::close(fd);
-    m_held.clear();
-}
-
+            if (connection < 0) continue;
+            answers.push_back(std::async(std::launch::async, [this, connection] {
+                answer(connection);
+                ::close(connection);
+            }));
+        }
+    }
+}
+
+// Runs on the connection's own thread, which closes the connection afterwards; several answers may
+// be under way at once.
 void LoopbackServer::answer(int connection) {
-    const QByteArray head = readHead(connection);
+    const QByteArray head = readHead(connection, m_wake[0]);
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     // "GET /a?b HTTP/1.1" splits into three parts, the second being the target with its query. An
-    // empty head, from a timeout or a client that hung up, has fewer than two.
-    if (requestLine.size() < 2) {
-        ::close(connection);
+    // empty head, from a timeout, a client that hung up or a server that stops, has fewer than two.
+    if (requestLine.size() < 2) return;
+    const QString target = QString::fromLatin1(requestLine[1]);
+    std::unique_lock lock(m_mutex);
+    // The request is recorded and the release count read under one lock, so a test that sees the
+    // request in requests() and then calls release() is sure to free it.
+    m_requests << target;
+    const Response response = m_pages.value(target, m_others);
+    const int releasesBefore = m_releases;
+    // Each wait below gives the mutex up while it lasts, so other answers go on.
+    if (response.silent) {
+        // The client sees its connection end only when the server closes.
+        m_released.wait(lock, [this] { return m_closing; });
         return;
     }
-    const QString target = QString::fromLatin1(requestLine[1]);
-    Response response;
-    int releasesBefore = 0;
-    {
-        const std::lock_guard lock(m_mutex);
-        // The request is recorded and the release count read under one lock, so a test that sees
-        // the request in requests() and then calls release() is sure to free it.
-        m_requests << target;
-        response = m_pages.value(target, m_others);
-        releasesBefore = m_releases;
-    }
-    if (response.silent) {
-        m_held.push_back(connection);
-        return;
-    }
-    // This sleeps on the only server thread, so other clients wait as well, and so does close().
-    if (response.delay.count() > 0) std::this_thread::sleep_for(response.delay);
-    if (response.held) {
-        std::unique_lock lock(m_mutex);
-        // Closing ends the wait too, and the reply is still sent.
+    // Closing ends these two waits as well, and the reply is still sent. A release() during the
+    // delay does not shorten it, but counts for the held reply after it.
+    if (response.delay.count() > 0)
+        m_released.wait_for(lock, response.delay, [this] { return m_closing; });
+    if (response.held)
         m_released.wait(lock, [&] { return m_releases > releasesBefore || m_closing; });
-    }
+    // A client slow to read must not keep the mutex from the others.
+    lock.unlock();
     QByteArray reply =
         "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonOf(response.status) + "\r\n";
     if (!response.contentType.isEmpty()) reply += "Content-Type: " + response.contentType + "\r\n";
@@ -236,5 +265,4 @@
     // A failed send is ignored, as a client may hang up early; the body is skipped once the head
     // has failed.
     if (sendAll(connection, reply)) sendAll(connection, response.body);
-    ::close(connection);
-}
+}
